The handling overlay tests are harder to read than what they check. The expected box is spelled out through eight numbered corners. Each expected end is converted to world coordinates separately, and the tests that go the other way redo the heading-90 arithmetic inline. The two roll-centre lines repeat one formula, and the line counts are bare numbers. Please have the expectations stated in the vehicle's own coordinates, with the placement arithmetic kept together, so that a mistake in an expectation is easy to spot. Every existing check must stay as strict, including line order, colours and tolerances.

The arithmetic for a vehicle at heading 90 is the core of this test. World takes an offset (x, y, z) and answers (kPlace.x - y, kPlace.y + x, kPlace.z + z). It is worked out by hand on purpose, so that a fault in the simulated world's own maths shows up. That independence has to survive, so replacing World with Sim::OffsetToWorld is out of the question, even though it would be shorter.

The trouble is where that arithmetic is applied. BoxAndCross converts eight corners and then the four ends of the cross, and the roll-centre expectations convert four more ends. Every expected line therefore carries its own World calls, although its ends are naturally stated in the model's coordinates. The conversion is the same for all of them and belongs at the comparison.

The inverse direction has no home at all. The check that no line ends at the vehicle's origin computes end.y - kPlace.y and kPlace.x - end.x inline. The helicopter tail check avoids the inverse by looking for the largest world x, and it needs a comment to explain why the tail lies there. Both depend on the formula in World, but nothing ties them to it.

I therefore let Expected hold its ends in the vehicle's own coordinates and have ExpectLines pass them through World just before Near compares them. World takes a Vec3 instead of three floats, which suits that call. Beside it I put Offset, which answers (world.y - kPlace.y, kPlace.x - world.x, world.z - kPlace.z). The two hand-made formulas then sit next to each other, where a reader can check one against the other.

The other possible direction is to convert the drawn lines back with Offset and compare them there. I prefer not to, because the overlay draws in world coordinates, and a mismatch reported by Near should print the point that was really drawn. Converting the expectation keeps the content of that message as it is today.

BoxAndCross is the least readable part. Its corners are named p1 to p8, and the edge list is twelve pairs of those names, so checking one pair means looking up two definitions. The pairs have a regular structure, though. The first four edges are the front face at mx.y, the next four repeat the same pattern at mn.y, and the last four join the two faces. A loop over the two y values and a nested loop over z and x say exactly that.

The order matters, because ExpectLines compares line i with expectation i. In each face the present order is the lower edge, the upper edge, then the verticals at mn.x and mx.x. The joining edges are p2 to p6, p4 to p8, p1 to p5 and p3 to p7, which means the upper two first, and mn.x before mx.x within each pair. Looping z over mx.z then mn.z, with x over mn.x then mx.x inside, gives the same sequence. The direction from front to rear is also kept, since Near compares from and to separately.

The cross keeps its two red lines after the edges. The first runs from mx.y + 0.5 to mn.y - 0.5 at the centre of mass, and the second from mn.x - 0.5 to mx.x + 0.5. Only the World calls around them go away.

The roll-centre lines follow one rule: take the two wheel bones of an axle, go 0.15 outwards from each, and place the line at the box's floor plus the height. The present test writes this out twice, after a lambda and four bone lookups. A RollLine function states the rule once, and the test passes the bone names, the height and the colour. It still calls value() on each bone, so a missing bone still makes the test fail by exception instead of comparing against zeros.

As an example, take a left wheel bone at (-0.8, 1.4), a floor of -0.5 and a front height of 0.35. The present lines call World(-0.95, 1.4, -0.15), which is (8.6, 19.05, 4.85) with kPlace at (10, 20, 5). With RollLine the expectation holds (-0.95, 1.4, -0.15), and ExpectLines turns it into the same (8.6, 19.05, 4.85) before the comparison. The rear line works the same way with its height of 0.25.

Colours have a smaller version of the same problem. The constants hold three components, and ExpectLines unpacks them into a four-component array to append an alpha of 255. If the constants carry the alpha themselves, the check is one array comparison, and it still fails for any line whose alpha is not 255. I name the array type Colour so that the struct, the constants and the comparison agree on it.

For the tail, suppose the box's minimum y is -6. The present check finds a largest world x of 16 and compares it with 10 - (-6), which is also 16. With Offset, a world x of 16 becomes y = -6, and the smallest y is compared directly with boundsMin.y. The tolerance stays 1e-4, and the extra subtraction only introduces rounding far smaller than that for coordinates of this size. If this check fails, its message shows vehicle coordinates instead of world ones, which are easier to hold against the model's box. The origin check keeps its limits of 1e-3 and 0.16, and a world point at (10, 20.15) still gives y = 0 and x = 0.15 and is still caught.

The counts 12 and 14 appear as literals in two tests. I give them names, with the second defined as the first plus the cross's two lines. They stay fixed numbers and are not taken from the size of BoxAndCross's result, so the test continues to state by itself how many lines the overlay should draw. If a loop in BoxAndCross ever produced a different number, the size assertion in ExpectLines would stop the comparison.

No new test case is needed, because the same cases run with the same limits and what they check about the overlay is unchanged. What deserves attention in review is the edge order and the sign of each term in Offset. The order is pinned by the index-by-index comparison in ExpectLines. Offset is pinned for y by the tail check, where a wrong sign would put the result far from boundsMin.y, while its x and z terms have to be read against World.

@@ -23,11 +23,17 @@
 // Heading 90 turns the vehicle's forward (+y) to the world's -x: an offset (x, y, z) lies at
 // (px - y, py + x, pz + z). Worked out by hand, so a fault in the world's maths shows too.
 constexpr Sim::World::Placement kPlace{10.0f, 20.0f, 5.0f, 90.0f};
-Vec3 World(float x, float y, float z) { return {kPlace.x - y, kPlace.y + x, kPlace.z + z}; }
+Vec3 World(const Vec3& offset) { return {kPlace.x - offset.y, kPlace.y + offset.x, kPlace.z + offset.z}; }
+// The way back: a world point as an offset from the vehicle's origin.
+Vec3 Offset(const Vec3& world) { return {world.y - kPlace.y, kPlace.x - world.x, world.z - kPlace.z}; }
 
+// Red, green, blue and alpha.
+using Colour = std::array<std::int32_t, 4>;
+
+// A line the overlay should draw, its ends given in the vehicle's own coordinates.
 struct Expected {
     Vec3 from, to;
-    std::array<std::int32_t, 3> rgb;
+    Colour colour;
 };
 
 ::testing::AssertionResult Near(const Vec3& a, const Vec3& b) {
@@ -43,27 +49,50 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
-        EXPECT_TRUE(Near(lines[i].from, expected[i].from));
-        EXPECT_TRUE(Near(lines[i].to, expected[i].to));
-        EXPECT_EQ((std::array<std::int32_t, 4>{lines[i].r, lines[i].g, lines[i].b, lines[i].a}),
-                  (std::array<std::int32_t, 4>{expected[i].rgb[0], expected[i].rgb[1], expected[i].rgb[2], 255}));
+        EXPECT_TRUE(Near(lines[i].from, World(expected[i].from)));
+        EXPECT_TRUE(Near(lines[i].to, World(expected[i].to)));
+        EXPECT_EQ((Colour{lines[i].r, lines[i].g, lines[i].b, lines[i].a}), expected[i].colour);
     }
 }
 
-constexpr std::array<std::int32_t, 3> kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0};
+constexpr Colour kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
 
-// The twelve box edges and the centre-of-mass cross, from the world's box.
+// The box's edges come first, then the two lines of the centre-of-mass cross.
+constexpr std::size_t kBoxLines = 12;
+constexpr std::size_t kBoxAndCrossLines = kBoxLines + 2;
+
+// The twelve box edges and the centre-of-mass cross, from the world's box, in drawing order.
 std::vector<Expected> BoxAndCross(const Sim::ModelGeometry& g, const Vec3& c) {
     const Vec3 &mn = g.boundsMin, &mx = g.boundsMax;
-    // The rear face lies where the model's box ends behind, at its minimum y.
-    const Vec3 p1 = World(mn.x, mx.y, mn.z), p2 = World(mn.x, mx.y, mx.z), p3 = World(mx.x, mx.y, mn.z),
-               p4 = World(mx.x, mx.y, mx.z), p5 = World(mn.x, mn.y, mn.z), p6 = World(mn.x, mn.y, mx.z),
-               p7 = World(mx.x, mn.y, mn.z), p8 = World(mx.x, mn.y, mx.z);
-    return {{p1, p3, kWhite}, {p2, p4, kWhite}, {p1, p2, kWhite}, {p3, p4, kWhite}, {p5, p7, kWhite},
-            {p6, p8, kWhite}, {p5, p6, kWhite}, {p7, p8, kWhite}, {p2, p6, kWhite}, {p4, p8, kWhite},
-            {p1, p5, kWhite}, {p3, p7, kWhite},
-            {World(c.x, mx.y + 0.5f, c.z), World(c.x, mn.y - 0.5f, c.z), kRed},
-            {World(mn.x - 0.5f, c.y, c.z), World(mx.x + 0.5f, c.y, c.z), kRed}};
+    std::vector<Expected> lines;
+    // The front face, then the rear face, which lies where the model's box ends behind, at its
+    // minimum y. Each has its lower and upper edge, then its two upright ones.
+    for (const float y : {mx.y, mn.y}) {
+        lines.push_back({{mn.x, y, mn.z}, {mx.x, y, mn.z}, kWhite});
+        lines.push_back({{mn.x, y, mx.z}, {mx.x, y, mx.z}, kWhite});
+        lines.push_back({{mn.x, y, mn.z}, {mn.x, y, mx.z}, kWhite});
+        lines.push_back({{mx.x, y, mn.z}, {mx.x, y, mx.z}, kWhite});
+    }
+    // The edges that join the two faces, the upper pair first.
+    for (const float z : {mx.z, mn.z}) {
+        for (const float x : {mn.x, mx.x}) {
+            lines.push_back({{x, mx.y, z}, {x, mn.y, z}, kWhite});
+        }
+    }
+    // The cross reaches half a metre past the box on every side.
+    lines.push_back({{c.x, mx.y + 0.5f, c.z}, {c.x, mn.y - 0.5f, c.z}, kRed});
+    lines.push_back({{mn.x - 0.5f, c.y, c.z}, {mx.x + 0.5f, c.y, c.z}, kRed});
+    return lines;
+}
+
+// The line across an axle at its roll-centre height above the box's floor, reaching 0.15 past
+// the wheel bone on each side.
+Expected RollLine(const Sim::ModelGeometry& g, const std::string& leftBone, const std::string& rightBone,
+                  float height, const Colour& colour) {
+    const Vec3 left = Sim::BoneOffset(g, Sim::BoneIndex(g, leftBone)).value();
+    const Vec3 right = Sim::BoneOffset(g, Sim::BoneIndex(g, rightBone)).value();
+    const float z = g.boundsMin.z + height;
+    return {{left.x - 0.15f, left.y, z}, {right.x + 0.15f, right.y, z}, colour};
 }
 
 struct OverlayGame {
@@ -93,13 +122,8 @@
     o.record->fRollCentreHeightRear = 0.25f;
 
     std::vector<Expected> expected = BoxAndCross(*o.geometry, {0.05f, -0.2f, 0.1f});
-    const auto bone = [&](const char* name) {
-        return Sim::BoneOffset(*o.geometry, Sim::BoneIndex(*o.geometry, name)).value();
-    };
-    const Vec3 lf = bone("wheel_lf"), rf = bone("wheel_rf"), lr = bone("wheel_lr"), rr = bone("wheel_rr");
-    const float floor = o.geometry->boundsMin.z;
-    expected.push_back({World(lf.x - 0.15f, lf.y, floor + 0.35f), World(rf.x + 0.15f, rf.y, floor + 0.35f), kGreen});
-    expected.push_back({World(lr.x - 0.15f, lr.y, floor + 0.25f), World(rr.x + 0.15f, rr.y, floor + 0.25f), kRed});
+    expected.push_back(RollLine(*o.geometry, "wheel_lf", "wheel_rf", 0.35f, kGreen));
+    expected.push_back(RollLine(*o.geometry, "wheel_lr", "wheel_rr", 0.25f, kRed));
     ExpectLines(o.Draw(o.record), expected);
 }
 
@@ -122,13 +146,14 @@
         ASSERT_NE(o.geometry, nullptr);
         const VARN::CVector3& com = o.record->vecCentreOfMassOffset;
         const std::vector<Line> lines = o.Draw(o.record);
-        ASSERT_EQ(lines.size(), 14u + (c.front ? 1u : 0u) + (c.rear ? 1u : 0u));
-        ExpectLines({lines.begin(), lines.begin() + 14}, BoxAndCross(*o.geometry, {com.x, com.y, com.z}));
+        ASSERT_EQ(lines.size(), kBoxAndCrossLines + (c.front ? 1u : 0u) + (c.rear ? 1u : 0u));
+        ExpectLines({lines.begin(), lines.begin() + kBoxAndCrossLines},
+                    BoxAndCross(*o.geometry, {com.x, com.y, com.z}));
         // No line ends at the vehicle's origin (or the roll line's 0.15 beside it).
         for (const Line& line : lines) {
             for (const Vec3& end : {line.from, line.to}) {
-                const float x = end.y - kPlace.y, y = kPlace.x - end.x;
-                EXPECT_FALSE(std::abs(y) < 1e-3f && std::abs(x) <= 0.16f) << end.x << ", " << end.y;
+                const Vec3 offset = Offset(end);
+                EXPECT_FALSE(std::abs(offset.y) < 1e-3f && std::abs(offset.x) <= 0.16f) << end.x << ", " << end.y;
             }
         }
     }
@@ -139,13 +164,13 @@
     ASSERT_NE(o.geometry, nullptr);
     ASSERT_LT(o.geometry->boundsMin.y, -o.geometry->boundsMax.y) << "longer behind than ahead";
     const std::vector<Line> lines = o.Draw(o.record);
-    ASSERT_GE(lines.size(), 12u);
-    // Heading 90: the vehicle's y runs along the world's -x, so its tail lies at the largest x.
-    float rearmost = -1e9f;
-    for (std::size_t i = 0; i < 12; ++i) {
-        rearmost = std::max({rearmost, lines[i].from.x, lines[i].to.x});
+    ASSERT_GE(lines.size(), kBoxLines);
+    // The tail lies at the smallest y of the vehicle's own coordinates.
+    float rearmost = 1e9f;
+    for (std::size_t i = 0; i < kBoxLines; ++i) {
+        rearmost = std::min({rearmost, Offset(lines[i].from).y, Offset(lines[i].to).y});
     }
-    EXPECT_NEAR(rearmost, kPlace.x - o.geometry->boundsMin.y, 1e-4f);
+    EXPECT_NEAR(rearmost, o.geometry->boundsMin.y, 1e-4f);
 }
 
 }  // namespace
